A permission-table row can cover its own path, or with flag "t" also the paths one level below it. A service with deeper routes, such as "/api/v1/reports/2024/daily", must list a row for each intermediate path, and a forgotten one means refusal. Please accept a third flag, "s", that covers paths at any depth below the row. When several rows lie above a path, the nearest one should decide alone. An "s" row should not cover a path with a dots-only segment or an escaped slash below it. Tables using "t" and "f" must keep their answers and debug records.

The lookup in ValidateAuthorization tries the URL as given, then the path without its query, and finally the parent path. The parent is whatever precedes the last slash, and its row counts only when its first entry is "t". Nothing above the parent is consulted, so a table has no way to describe a tree deeper than one level.

Take a table with the single row "/api/v1/reports" holding "s" and "readadmin", and a token whose roles claim is "readadmin". For "/api/v1/reports/2024/daily" the present lines look for the parent "/api/v1/reports/2024", find no row, write "Failed at api Perm" and return false. For "/api/v1/reports/2024" the parent is found, but "s" is not "t", so the record is "Failed at val" and the result is again false. With "t" in place of "s" the second path would pass and the first would still fail.

The service supplies the table, and the collector builds its own from its route table. Each row therefore already says how far it reaches through its flag, and that is the natural place for the new choice. A third flag value needs no new parameter and no change to the PermissionTable type. Validator can keep passing its table exactly as it does now.

The alternative that the code suggests most directly is to let "t" reach further. I reject it because it would silently widen rows that were written with one level in mind. Wildcards in the row paths are another option, but they would turn the map lookup into a scan and would need a rule for two patterns matching one path. A separate flag leaves existing rows alone, and the ordered map still does the finding.

I therefore walk upwards from the path, cutting it at its last slash each time, until a prefix has a row. NearestRowAbove returns that row and the number of levels between it and the path, and it returns 0 levels when nothing is found. CoversPath then decides from the flag. A "t" row covers the path when the count is exactly 1, and an "s" row covers it at any count, provided the segments in between qualify.

The walk stops at the first row it meets, whatever its flag is. Suppose "/api" has flag "s" and "/api/admin" has flag "f". A request for "/api/admin/keys" then meets "/api/admin" first and is refused. Continuing to "/api" would let a broad row speak for a place where the table author wrote a narrower one. The same rule means that a nested "s" row replaces the roles of the outer one for its own subtree, so roles are never merged from two rows.

Depth raises a question about what lies below a row. The path is compared as text, so "/api/v1/reports/../jobs" starts with the row's path although it names something elsewhere. For the new flag, I want each segment under the row to be a real step down. StaysBelow turns down a segment made only of dots, with "%2e" in either letter case read as a dot, and a segment containing "%2f", because that holds more than one step.

With the same table, "/api/v1/reports/%2E%2e/jobs" shows the effect. The walk accepts "jobs", finds no row for "/api/v1/reports/%2E%2e", marks that segment as not staying below, and then reaches "/api/v1/reports" at 2 levels. CoversPath returns false, so the answer is still a refusal recorded as "Failed at api Perm". By contrast, "/api/v1/reports/2024/daily" reaches the same row at 2 levels with both segments accepted, and the role check goes on with "readadmin".

A segment of three or more dots is turned down as well. It would be a legal name, but I see no use for it in a route, and the simpler test is easier to trust. Such a path can still have a row of its own, because the exact lookup runs before any of this.

Empty segments need the opposite treatment. One trailing slash is dropped only when it ends the whole URL, so "/api/v1/reports/?day=3" still ends in a slash once its query is cut off. Its last segment is empty and the row is 1 level up. Refusing it would make an "s" row narrower than a "t" row for that request, so StaysBelow accepts an empty segment, which never leads out of the subtree.

The debug records need care, since someone may search for them or a test may compare them. Today "Failed at val" means that the parent has a row which does not cover the path, and "Failed at api Perm" means that the parent has no row. The walk can now find a "t" row two levels up, which must still count as a missing parent. I therefore choose the text by whether the nearest row is exactly 1 level above. A path without any slash still returns false with no further record after the "val" one.

For tables holding only "t" and "f", the results stay the same by construction. If the parent has a row, it is the nearest one, and only "t" lets it through, as before. If the parent has no row, any row found higher up is at 2 or more levels, where "t" does not apply. An empty row is treated as covering nothing below itself, which matches the present check on the parent. One assumption remains: no existing table should already carry "s" as a flag. It is probably true, since the documented flags are "t" and "f", but it is worth confirming in the collector's route table.

The comments must follow the behaviour. The overview at the top speaks only of the parent path, and the lookup-order comment names only the "t" flag, so both would mislead. The description of PermissionTable in the header also knows just the two older flags. I document the three flags above ValidateAuthorization for now, and the header text should catch up when it is next touched.

A test should pin the new flag at one level and at several, an exact row winning over an "s" row, and a nearer "f" or "t" row stopping the walk. It should also check that "..", "%2E%2e" and "a%2Fb" below an "s" row are refused, while a trailing slash before a query is accepted. Finally, it should repeat the grandparent case with "t" and expect both the refusal and the "Failed at api Perm" record, because that is the behaviour the longer walk could most easily disturb.

@@ -2,7 +2,8 @@
  * Implements the checks the header declares. ParseToken splits the compact token and decodes the
  * header to pick an HMAC-SHA2 digest. It verifies the signature with the loaded key before
  * decoding the claims, then applies exp and nbf. ValidateAuthorization maps the request URL to a
- * permission-table row, possibly through its parent path. It then asks the fixed grant table
+ * permission-table row, possibly through the nearest row above it: the parent path's, or a farther
+ * one whose flag covers a whole subtree. It then asks the fixed grant table
  * whether the token's roles string satisfies one of the row's roles. Validator ties these together
  * per request: ExtractToken, ParseToken with the clock, a token-type check, then the permission
  * check.
@@ -25,6 +26,11 @@
 namespace {
 
 namespace dom = simdjson::dom;
+
+// The flags of a permission-table row that extend it to paths below its own. A row with any other
+// flag, such as "f", covers its own path only.
+constexpr std::string_view kCoversChildren = "t";  // the paths one level below
+constexpr std::string_view kCoversSubtree = "s";   // the paths at any depth below
 
 // Decodes one token segment: unpadded base64url in its one canonical spelling, so that a
 // signature has exactly one accepted text.
@@ -141,6 +147,54 @@
   return true;
 }
 
+// Whether one path segment, as sent, keeps a path below the part before it. A segment of dots only
+// does not ("%2e" counts as a dot), nor does one with an escaped slash, which holds more than one
+// step.
+bool StaysBelow(std::string_view segment) {
+  // An empty segment comes from a doubled or trailing slash and leads nowhere else.
+  if (segment.empty()) return true;
+  bool only_dots = true;
+  while (!segment.empty()) {
+    if (EqualFoldPrefix(segment, "%2f")) return false;
+    if (EqualFoldPrefix(segment, "%2e")) {
+      segment.remove_prefix(3);
+      continue;
+    }
+    if (segment.front() != '.') only_dots = false;
+    segment.remove_prefix(1);
+  }
+  return !only_dots;
+}
+
+// A permission-table row found above a path.
+struct AncestorRow {
+  PermissionTable::const_iterator row;
+  size_t levels = 0;        // how far above the path: 1 for its parent, 0 when there is no row
+  bool stays_below = true;  // every segment between the row and the path passes StaysBelow
+};
+
+// The nearest row above `path`, which must have no query. For "/a/b/c" the candidates are "/a/b",
+// "/a" and "", in this order.
+AncestorRow NearestRowAbove(std::string_view path, const PermissionTable& table) {
+  size_t levels = 0;
+  bool stays_below = true;
+  for (size_t slash = path.rfind('/'); slash != std::string_view::npos; slash = path.rfind('/')) {
+    ++levels;
+    stays_below = stays_below && StaysBelow(path.substr(slash + 1));
+    path = path.substr(0, slash);
+    if (auto row = table.find(path); row != table.end()) return {row, levels, stays_below};
+  }
+  return {table.end(), 0, stays_below};
+}
+
+// Whether the flag of the row found by NearestRowAbove extends it to the path it was found for.
+bool CoversPath(const AncestorRow& above) {
+  if (above.levels == 0 || above.row->second.empty()) return false;
+  const std::string& flag = above.row->second.front();
+  if (flag == kCoversChildren) return above.levels == 1;
+  return flag == kCoversSubtree && above.stays_below;
+}
+
 // Required role -> the token roles that satisfy it.
 const std::map<std::string, std::vector<std::string>, std::less<>>& GrantTable() {
   // A higher admin role satisfies the lower ones: a required readadmin is met by a token role of
@@ -259,6 +313,13 @@
   return c;
 }
 
+// A row's flag says which paths it covers:
+//   "f": its own path only;
+//   "t": also the paths one level below it;
+//   "s": also the paths at any depth below it, unless a segment below the row consists of dots
+//        only or holds an escaped slash.
+// A path without a row of its own is decided by the nearest row above it alone: when that row does
+// not cover the path, rows farther up are not consulted.
 bool ValidateAuthorization(std::string_view url, const Claims& claims,
                            const PermissionTable& table) {
   applog::LogFields log{"AUTHVAL", "AUTHVAL"};
@@ -267,8 +328,9 @@
   if (!u.empty() && u.back() == '/') u.pop_back();
   // The URL may carry the token itself as a parameter; the record shows it redacted.
   log.Debugf("The claims is %v, %v", restkit::RedactedURI(u), claims);
-  // Lookup order for "/api/jobs/42?x=1": the full URL first, then "/api/jobs/42", then the parent
-  // "/api/jobs" if its flag is "t".
+  // Lookup order for "/api/jobs/42?x=1": the full URL first, then "/api/jobs/42", then the nearest
+  // row above it. That is "/api/jobs" if its flag is "t" or "s"; when "/api/jobs" has no row,
+  // "/api" if its flag is "s", and so on upwards.
   auto row = table.find(u);
   if (row == table.end()) {
     if (size_t q = u.find('?'); q != std::string::npos) u.resize(q);
@@ -276,18 +338,14 @@
   }
   if (row == table.end()) {
     log.Debugf("val: %v", std::vector<std::string>{});
-    size_t slash = u.rfind('/');
-    if (slash == std::string::npos) return false;
-    auto parent = table.find(std::string_view(u).substr(0, slash));
-    if (parent == table.end()) {
-      log.Debug("Failed at api Perm");
+    if (u.find('/') == std::string::npos) return false;
+    const AncestorRow above = NearestRowAbove(u, table);
+    if (!CoversPath(above)) {
+      // "val": the parent has a row that does not cover the path; "api Perm": it has no row.
+      log.Debug(above.levels == 1 ? "Failed at val" : "Failed at api Perm");
       return false;
     }
-    if (parent->second.empty() || parent->second.front() != "t") {
-      log.Debug("Failed at val");
-      return false;
-    }
-    row = parent;
+    row = above.row;
   }
   const ClaimValue* roles = claims.Get("roles");
   if (roles == nullptr) {
